The file names of the handshake between RunHostScript and the host shell script are spelled out separately in the shell text and in the C++ code. The steps of the caller's side are also mixed into RunHostScript. A rename in only one of these places would quietly turn finished scripts into ones that seem never to end. Give each mark name a single definition, keep the caller's handling of the marks together, and build the two failure messages in one place. Results, the script text, the message texts and the public functions must stay as they are.

RunHostScript and the shell script it starts agree on the end of the script through files in a temporary folder. The caller creates "waiting", the script writes the body's standard error to "said" and then moves "waiting" to "ended." followed by the status. A caller that gives up moves "waiting" to "abandoned" instead. Whichever side moves "waiting" first decides the outcome, so both sides must use exactly the same names.

Today only kEndedMark is a constant. The name "waiting" stands as a literal in three pieces of code: the mv command in WrappedScript, the WriteWholeFile call and the MoveFileW call. The name "said" is written once in the printf redirection and once in ReadEnd. Nothing ties these spellings together, and the compiler cannot notice when they differ.

The failure from such a mismatch would be hard to read. Suppose the mv command used another name for "waiting". The mv would fail, its error would go to /dev/null, and the script would run undoLate as though nobody waited. The caller would poll until limitMs, then move its own "waiting" to "abandoned" successfully and return NotEnded. A body that worked would look like a timeout, and MakeHostLink's undo would even take away the link it had just made.

So I define all four names side by side, and both WrappedScript and the C++ side use those constants. The shell variable said keeps its literal spelling, because it is local to the script and only happens to share its name with the file. The concatenation in WrappedScript stays valid, because the expression is already a std::wstring by the time the first constant is appended.

Constants alone would still leave the caller's half of the protocol spread over RunHostScript, with Child calls in the middle of the control flow. I therefore put that half into a small class, ScriptMarks, which owns the TempFolder and offers PutWaiting, Abandon and ReadEnd. Free functions taking a const TempFolder& would also work, as ReadEnd does now, but then any code holding the folder could still build mark paths by hand. With the folder private, RunHostScript can only reach the marks through these operations, apart from Path, which it needs for HostPathOf.

With those operations named, the end of RunHostScript becomes one condition. At present it returns if the wait succeeds, returns if the MoveFileW succeeds, and otherwise reads the end once more and reports if that fails. The same order follows from short-circuit evaluation: the wait, then Abandon only if the wait failed, then a last read only if Abandon failed. Each path ends in the same return of result, so the separate early returns are not needed. I keep a comment on the last read, since it covers the script that takes the mark just as the wait gives up.

The lambda that reads the end is used for both the polling and the last read, so I name it ended. It captures marks and result by reference, and WaitUntil takes its argument by value, so the copy inside WaitUntil still writes into the same result. ReadEnd changes result only after it has found an "ended." file, so result.end remains NotEnded when the caller abandons the script, exactly as before.

The two fwprintf calls differ only in the words after "host script", so one helper, ReportFailure, can hold the common format. The delicate part is GetLastError, which must still describe the call that failed. The helper takes a const wchar_t* and a reference to the existing body, so calling it allocates nothing and makes no system call before GetLastError is read. I note in its comment that it belongs right after the failing call, because a later caller could easily overlook that.

Take the body "exit 3" that ends within the limit. Today the script moves "waiting" to "ended.3", ReadEnd skips the six characters of "ended." and wcstol turns "3" into status 3, with end set to Ended. With the constants, the script text comes out character for character the same, the file is again "ended.3", and the result is again Ended with status 3. If the start fails with error 5 instead, both the present call and ReportFailure print "host script not started (error 5): exit 3".

Now take a body that sleeps past limitMs. Today the wait returns false, MoveFileW renames "waiting" to "abandoned", and the caller gets NotEnded with status -1. Under the new condition, Abandon returns true, so its negation stops the evaluation before the last read and before any message, and the caller gets the same NotEnded and -1. Later the script's mv finds no "waiting" and runs undoLate, as it does now.

Callers depend on these outcomes: MappedDrive compares RemoveHostLink's end with HostScriptEnd::Ended, and the self tests compare exit statuses. No signature they use changes, so nothing outside this code has to follow. The tests that run script bodies and check the status probably exercise the normal handshake already, and a wrong name would show there as a missing end. The late path deserves a check of its own: a body that outlasts a short limit should give NotEnded, and its undoLate should leave a visible trace once the body ends. The race in which the script takes the mark at the very moment the caller gives up is hard to force from a test, so for that path I rely on keeping the order of the calls unchanged.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The files in the mark folder, shared by the script and the caller. The
+// body's exit status follows the name of the "ended." mark.
+const wchar_t kWaitingMark[] = L"waiting";
+const wchar_t kAbandonedMark[] = L"abandoned";
 const wchar_t kEndedMark[] = L"ended.";
+const wchar_t kSaidFile[] = L"said";
 
 // The body's end is the move of the "waiting" mark to "ended.<status>", one
 // rename on the host. A caller that gives up moves the same mark away first:
@@ -23,8 +28,8 @@
 {
     return L"m=$1; shift\n"
            L"said=$( {\n" + body + L"\n} 2>&1 >/dev/null ); status=$?\n"
-           L"{ printf %s \"$said\" >\"$m/said\"; } 2>/dev/null\n"
-           L"mv -- \"$m/waiting\" \"$m/" + kEndedMark + L"$status\" 2>/dev/null || {\n" + undoLate +
+           L"{ printf %s \"$said\" >\"$m/" + kSaidFile + L"\"; } 2>/dev/null\n"
+           L"mv -- \"$m/" + kWaitingMark + L"\" \"$m/" + kEndedMark + L"$status\" 2>/dev/null || {\n" + undoLate +
            L"\n} >/dev/null 2>&1\n";
 }
 
@@ -37,18 +42,42 @@
     return line;
 }
 
-// The status the script ended with, from its mark's name.
-bool ReadEnd(const TempFolder& marks, HostScriptResult* result)
+// The caller's side of the marks, in a folder of their own for one script.
+class ScriptMarks
 {
-    WIN32_FIND_DATAW found{};
-    const RVGameEngine::Common::CScopedFindHandle search(
-        FindFirstFileW(marks.Child(std::wstring(kEndedMark) + L"*").c_str(), &found));
-    if (!search)
-        return false;
-    result->end = HostScriptEnd::Ended;
-    result->status = static_cast<int>(std::wcstol(found.cFileName + std::wcslen(kEndedMark), nullptr, 10));
-    result->errorOutput = ReadWholeFile(marks.Child(L"said"));
-    return true;
+public:
+    const std::wstring& Path() const { return m_folder.Path(); }
+
+    bool PutWaiting() const { return WriteWholeFile(m_folder.Child(kWaitingMark), std::string()); }
+
+    // Gives up the wait; false when the "waiting" mark could not be taken.
+    bool Abandon() const
+    {
+        return MoveFileW(m_folder.Child(kWaitingMark).c_str(), m_folder.Child(kAbandonedMark).c_str()) != FALSE;
+    }
+
+    // The status the script ended with, from its mark's name.
+    bool ReadEnd(HostScriptResult* result) const
+    {
+        WIN32_FIND_DATAW found{};
+        const RVGameEngine::Common::CScopedFindHandle search(
+            FindFirstFileW(m_folder.Child(std::wstring(kEndedMark) + L"*").c_str(), &found));
+        if (!search)
+            return false;
+        result->end = HostScriptEnd::Ended;
+        result->status = static_cast<int>(std::wcstol(found.cFileName + std::wcslen(kEndedMark), nullptr, 10));
+        result->errorOutput = ReadWholeFile(m_folder.Child(kSaidFile));
+        return true;
+    }
+
+private:
+    TempFolder m_folder;
+};
+
+// Prints the system's last error: to be called right after what failed.
+void ReportFailure(const wchar_t* what, const std::wstring& body)
+{
+    std::fwprintf(stderr, L"host script %ls (error %lu): %ls\n", what, GetLastError(), body.c_str());
 }
 
 } // namespace
@@ -75,24 +104,21 @@
                                const std::wstring& undoLate)
 {
     HostScriptResult result;
-    const TempFolder marks;
+    const ScriptMarks marks;
     const std::wstring hostMarks = HostPathOf(marks.Path());
     if (hostMarks.empty())
         return result;
-    if (!WriteWholeFile(marks.Child(L"waiting"), std::string()) ||
+    if (!marks.PutWaiting() ||
         !StartHostCommand(CommandLine(WrappedScript(body, undoLate), hostMarks, arguments))) {
-        std::fwprintf(stderr, L"host script not started (error %lu): %ls\n", GetLastError(), body.c_str());
+        ReportFailure(L"not started", body);
         return result;
     }
     result.end = HostScriptEnd::NotEnded;
-    if (WaitUntil([&marks, &result] { return ReadEnd(marks, &result); }, limitMs))
-        return result;
-    if (MoveFileW(marks.Child(L"waiting").c_str(), marks.Child(L"abandoned").c_str()))
-        return result;
-    // The script took the mark as the wait gave up: it has just ended.
-    if (!ReadEnd(marks, &result))
-        std::fwprintf(stderr, L"host script neither ended nor let go of (error %lu): %ls\n", GetLastError(),
-                      body.c_str());
+    const auto ended = [&marks, &result] { return marks.ReadEnd(&result); };
+    // The last read is for a script that took the mark as the wait gave up:
+    // it has just ended.
+    if (!WaitUntil(ended, limitMs) && !marks.Abandon() && !ended())
+        ReportFailure(L"neither ended nor let go of", body);
     return result;
 }
 
